The application profile tests check several documented promises only in bulk or one field at a time. A stored record is refused when it is empty or when one particular flag has the wrong type, but nothing shows that a single damaged field is enough. Nothing checks how an unset flag is stored, whitespace behind a short value, an empty profile in validation, or several bad values at once. Please cover these cases with the program as it stands, and name the field in failures where one field is at fault, so that a slip in one field cannot hide behind the others.

The header makes its promises per field: all 24 text keys must be present as strings, a missing or null flag is unset, and a record that breaks this throws ProfileDecodeError. The present check of damaged records passes a short list to fromStoredJson: the record with willingToRelocate set to "yes", then "{}", "[]" and "{". Each of these must be refused, and that is right, but the list says little about any individual text field.

Take "{}" as the example. It lacks every text, so a decoder that insisted on resumeName alone and quietly read a missing email as empty would still refuse it, and the present check would pass. With the new test, the record of an empty profile has only email removed. That same decoder returns a profile, EXPECT_THROW fails, and the message reads "email missing". This matters because a text that silently reads as empty could be saved back over whatever could still have been recovered.

I therefore start from a sound record and damage one field at a time. Every key in kTextFields is set to null, then to 7, and then erased, and each variant must throw ProfileDecodeError. Both flags are tried with "yes" and with 1, since the existing comment calls a flag of another type a damaged record, while the present list tries only willingToRelocate. Before any of that, ASSERT_NO_THROW confirms that the undamaged record decodes. Without that step, a decoder that refused everything would satisfy the whole test.

The sound record comes from an empty profile instead of a hand-written JSON literal. A literal would repeat 24 keys that kTextFields already spells out, and it would need care whenever a field is added. An empty profile also leaves both flags out, so when one flag is given a wrong value, it is the only flag in the record and the only thing wrong with it. I walk kTextFields for the texts because this file deliberately keeps its own copy of the names, so a key renamed in the product shows up here.

The stored order is compared only for a profile with both flags set. The header also says that an unset flag is left out, which is a different path through the encoder. If the encoder wrote null instead, the decoder would still read it as unset, so reading back alone cannot reveal the difference. I reset each flag in turn and compare the keys written with the expected list minus that one key. For requireSponsorship, the text that follows workAuthorization must then be willingToRelocate. The same loop decodes the shortened record and expects the flag to have no value, which covers the missing flag as distinct from the null one.

The limit test starts each field from " \n", so it does cover whitespace in front of a value. Values that reach their limit cannot say much about whitespace behind them, because the cut removes whatever follows the last permitted character anyway. A short value is needed. I give each field its key twice with a space between, wrapped in whitespace on both sides. For phone, " \nphone phone\n " has to become "phone phone". That fails if the end is left untrimmed, and also if trimming reaches the space inside. The longest such value is 41 characters and the smallest limit is 50, so no cut takes part. The loop that follows overwrites every field, so the limit checks see the same input as before.

Validation is compared against either an empty string or one key, so at most one field is ever expected to be refused. A validator that stopped at the first problem would pass every row. A user with a bad email and a bad phone would then have to correct them in two rounds. The new test keeps one profile and fills in bad values cumulatively. After "ana@@example" and "555-CALL-NOW", the reported fields must be email and phone together, and the last step expects four fields.

I collect the reported fields in a std::set, because the header does not promise an order and the test should not invent one; this needs the <set> include. The same test begins with an empty profile, since the header says that empty fields are always allowed. It also calls requireValidProfile, which must accept that profile and throw VelmoraError once any value is bad. I do not compare the error text, because its wording is not specified beyond naming the fields.

The existing checks all stay as they are. The comment that leaves the full round trip to the service also remains accurate, because the new decoding checks look only at refusal and at an unset flag, not at a saved profile coming back whole. All the expectations rest on what the headers state or on values that the tests already refuse, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "profile/ApplicationProfileValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace velmora;
 using nlohmann::json;
@@ -32,6 +34,11 @@
 // Limits count characters: "e" with a combining accent is one character of two code points.
 TEST(ApplicationProfile, EveryTextFieldKeepsItsLimitAndItsPlaceInTheStoredRecord) {
     P p;
+    // Short values, so that the cut cannot hide whitespace left at the end.
+    for (const auto& [key, cap] : kTextFields) field(p, key) = " \n" + key + " " + key + "\n ";
+    p = ApplicationProfileService::normalize(p);
+    for (const auto& [key, cap] : kTextFields) EXPECT_EQ(field(p, key), key + " " + key) << key;
+
     for (const std::string unit : {"x", "e\u0301"})
         for (size_t extra : {0, 1}) {
             for (const auto& [key, cap] : kTextFields) {
@@ -52,6 +59,18 @@
         expected += key + (key == "workAuthorization" ? " requireSponsorship willingToRelocate " : " ");
     EXPECT_EQ(keys, expected);
 
+    // An unset flag leaves its key out, moves no other key and reads back as unset.
+    for (const auto& f : profileFlagFields()) {
+        P unset = p;
+        (unset.*(f.member)).reset();
+        const auto record = nlohmann::ordered_json::parse(unset.storedJson());
+        std::string written, remaining = expected;
+        for (const auto& item : record.items()) written += item.key() + " ";
+        const std::string gone = std::string(f.key) + " ";
+        EXPECT_EQ(written, remaining.erase(remaining.find(gone), gone.size())) << f.key;
+        EXPECT_FALSE((P::fromStoredJson(unset.storedJson()).*(f.member)).has_value()) << f.key;
+    }
+
     // The round trip is the service's (a restart reads back what was saved). A null flag, which
     // this build never writes, reads as unset; a flag of another type or a missing text is a
     // damaged record.
@@ -61,6 +80,28 @@
     flag["willingToRelocate"] = "yes";
     for (const std::string& bad : {flag.dump(), std::string("{}"), std::string("[]"), std::string("{")})
         EXPECT_THROW(P::fromStoredJson(bad), ProfileDecodeError) << bad.substr(0, 40);
+}
+
+// "{}" lacks every text at once; here one field is wrong and the rest of the record is sound.
+TEST(ApplicationProfile, OneDamagedFieldIsEnoughToRefuseTheStoredRecord) {
+    const json sound = json::parse(P{}.storedJson());
+    ASSERT_NO_THROW(P::fromStoredJson(sound.dump()));
+
+    for (const auto& [key, cap] : kTextFields) {
+        json record = sound;
+        for (const json& value : {json(nullptr), json(7)}) {
+            record[key] = value;
+            EXPECT_THROW(P::fromStoredJson(record.dump()), ProfileDecodeError) << key << " " << value.dump();
+        }
+        record.erase(key);
+        EXPECT_THROW(P::fromStoredJson(record.dump()), ProfileDecodeError) << key << " missing";
+    }
+    for (const auto& f : profileFlagFields())
+        for (const json& value : {json("yes"), json(1)}) {
+            json record = sound;
+            record[f.key] = value;
+            EXPECT_THROW(P::fromStoredJson(record.dump()), ProfileDecodeError) << f.key << " " << value.dump();
+        }
 }
 
 TEST(ApplicationProfile, ValidationRefusesValuesAFormWouldRejectOrMisuse) {
@@ -80,3 +121,22 @@
         EXPECT_EQ(refused, ok ? "" : key + " ") << value;
     }
 }
+
+TEST(ApplicationProfile, ValidationAllowsAnEmptyProfileAndReportsEveryRefusedField) {
+    P p;
+    EXPECT_TRUE(validateProfile(p).empty());
+    EXPECT_NO_THROW(requireValidProfile(p));
+
+    // The bad values pile up in one profile; the order of the problems is not promised.
+    const std::pair<std::string, std::string> bad[] = {
+        {"email", "ana@@example"}, {"phone", "555-CALL-NOW"}, {"linkedIn", "a b"}, {"yearsOfExperience", "120"}};
+    std::set<std::string> expected;
+    for (const auto& [key, value] : bad) {
+        field(p, key) = value;
+        expected.insert(key);
+        std::set<std::string> reported;
+        for (const auto& problem : validateProfile(p)) reported.insert(problem.field);
+        EXPECT_EQ(reported, expected) << key;
+        EXPECT_THROW(requireValidProfile(p), VelmoraError) << key;
+    }
+}
